The file dialogs remember only the folder where a file of that kind was last chosen. A user who chooses "Все файлы" must choose it again next time, and a window that was enlarged opens small again. The check before writing also forgets its size, although its list is often worth widening. While the program runs, a file dialog should start on the name filter last used to choose a file of that kind, separately for opening and saving. File dialogs drawn by Qt should share their last size, and the check should keep its own. A restored size must fit the screen's available area.

AskFileName constructs a new QFileDialog on every call, and the only thing it carries over from the previous call is the folder, through DialogFolders::Last and DialogFolders::Remember. The selected name filter and the window size are lost with the local dialog object. confirmStore has the same shape: it constructs a StoreCheckDialog, runs exec() and returns, so whatever size the user gave the window is gone when the function ends.

The filter costs the most in practice. Someone whose configuration files carry an unusual extension has to switch to "Все файлы" on every opening, because a new dialog starts on its first filter. The folder is already right at that point, which makes it more awkward: the dialog opens in the correct place and then hides the very file that was chosen there last time.

The size matters more for the check before writing. StoreCheckDialog shows a table of cells with what the register would get and why, so a user is likely to widen it to read the reasons. Its class declares only a constructor, the table() accessor and the m_table pointer, with no override or member for a size, so it probably does not keep one by itself. I still have to check its constructor for that.

I keep this state in memory for the life of the process, in one small DialogMemory struct behind a function-local static. DialogFolders would be the obvious home if the values were to survive a restart, but its interface takes the path of a chosen file and remembers that file's folder. Passing a filter text or a size through Remember would misuse it and would put unexpected entries into the saved settings. A session-long memory gives most of the benefit and leaves the stored format alone.

The filter key needs some thought. DialogFolders uses defaultSuffix as the kind, and I follow that, but I add the accept mode, so opening "conf" and saving "conf" have separate entries. Choosing "Все файлы" to find an oddly named file for opening says nothing about how the user wants to see the folder when saving. The folder stays shared between the two modes, as it is today.

Take the filter "Конфигурации (*.conf)|*.conf|Все файлы|*.*" with the suffix "conf". The user opens a file after switching to "Все файлы (*.*)". Under the present lines the next opening starts on "Конфигурации (*.conf)" again, because only the folder was remembered. Under the new lines the entry "open:conf" holds "Все файлы (*.*)", and the next opening selects that filter. A save dialog for "conf" looks up "save:conf", finds nothing and starts on the first filter as before.

Two callers could use the same suffix with different filter lists, so a remembered text may not exist in the dialog at hand. RestoreFilter therefore selects it only if dialog.nameFilters() contains it, and otherwise leaves the dialog's own initial choice. I compare with the dialog's own list rather than with the strings that were handed to it, because QFileDialog normalises white space in the filters it stores, and the selected filter comes back in that normalised form. A missing entry yields an empty string, which is not among the filters, so the first use needs no separate branch.

The filter is stored only after the user has chosen a file, right beside the call that remembers the folder. A cancelled dialog then changes neither of them, which keeps the two consistent. The suffix handling is not involved: WithDefaultSuffix still receives the caller's defaultSuffix, whichever filter is selected, so the returned names stay the same.

The size follows a different rule, because a user who enlarges a window and then cancels has still said how large it should be. ExecSized restores the size, runs exec() and records the size whatever the result, and it returns the result code, so both call sites keep their comparison with QDialog::Accepted. All file dialogs share one size, since they are the same window with different filters. The check has its own entry, since a wide table and a file list have little in common.

Suppose the user enlarges the check to 1600 by 900 and later brings it up on a screen whose available area is 1366 by 728. At present it opens at whatever size its class gives it, both times. With the new lines the second opening bounds the stored size by the screen's available size and resizes to 1366 by 728. On the large screen it would open at 1600 by 900 again. The window frame comes on top of these numbers, which I accept, because the purpose is only to avoid a window far larger than the screen.

I restore only the size and not the position. QWidget::saveGeometry and restoreGeometry would bring back both, and a dialog that reappears at old coordinates while its parent window has moved is worse than one that Qt places by its parent. For a maximized window I take normalGeometry(), so the next one opens at the size the user had before maximizing and does not cover the screen as an ordinary window.

Native file dialogs are a special case. There the QFileDialog widget itself stays off the screen and Qt marks it with WA_DontShowOnScreen, so its size says nothing about what the user saw. RememberSize skips such a dialog, and the platform goes on managing its own window. The remembered filter still applies to native dialogs, because selectNameFilter and selectedNameFilter work for them too.

A test should use the Qt-drawn dialog and pin down a few things: after an accepted opening with the second filter, the next opening of that suffix starts on it, while a save dialog still starts on the first; a cancelled dialog leaves the remembered filter alone; and a filter missing from the new list is ignored. For the check, resizing it, rejecting it and calling confirmStore again should give the same size, provided it fits the screen. Because the memory lasts as long as the process, such cases should use suffixes of their own so that their order does not matter.

@@ -7,11 +7,31 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How the user left the dialogs, kept while the program runs, so that the next
+// one looks the same. The folders outlive the program: see DialogFolders.
+struct DialogMemory
+{
+    // Sizes are invalid until such a dialog was closed once.
+    QSize fileDialog; // one for all kinds of files: the window is the same
+    QSize storeCheck;
+    // The name filter a file was last chosen with, by FilterKey.
+    QHash<QString, QString> nameFilters;
+};
+
+DialogMemory &Memory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
 // The texts carry Windows line breaks; a label wants plain ones.
 QString ForDisplay(const QString &text)
 {
@@ -40,6 +60,54 @@
         box.setDefaultButton(QMessageBox::Cancel);
     }
     return QMessageBox::StandardButton(box.exec());
+}
+
+void RestoreSize(QWidget &dialog, const QSize &last)
+{
+    // The first time the dialog's own size is right.
+    if (!last.isValid())
+        return;
+    // The screen may be a smaller one than the last time.
+    const QScreen *screen = dialog.screen();
+    dialog.resize(screen ? last.boundedTo(screen->availableSize()) : last);
+}
+
+void RememberSize(const QWidget &dialog, QSize &last)
+{
+    // With a native file dialog the Qt window never shows, and its size says
+    // nothing of what the user saw.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    // A maximized window counts with the size it would go back to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        last = size;
+}
+
+// Runs the dialog in the size the last one was left in. A cancelled dialog
+// counts too: its size was the user's wish all the same.
+int ExecSized(QDialog &dialog, QSize &last)
+{
+    RestoreSize(dialog, last);
+    const int result = dialog.exec();
+    RememberSize(dialog, last);
+    return result;
+}
+
+// Opening and saving keep their filters apart: a file found through "Все файлы"
+// says nothing of how the next one is saved.
+QString FilterKey(QFileDialog::AcceptMode mode, const QString &defaultSuffix)
+{
+    return (mode == QFileDialog::AcceptOpen ? u"open:"_s : u"save:"_s) + defaultSuffix;
+}
+
+void RestoreFilter(QFileDialog &dialog, const QString &key)
+{
+    const QString last = Memory().nameFilters.value(key);
+    // Another dialog of the same kind may offer other filters; then the
+    // dialog starts as it would without a memory.
+    if (dialog.nameFilters().contains(last))
+        dialog.selectNameFilter(last);
 }
 
 QString AskFileName(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter, const QString &defaultSuffix)
@@ -56,11 +124,15 @@
     // Each kind of file opens where the last one of its kind was.
     if (const QString last = DialogFolders::Last(defaultSuffix); !last.isEmpty())
         dialog.setDirectory(last);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // And with the filter that one was chosen with.
+    const QString filterKey = FilterKey(mode, defaultSuffix);
+    RestoreFilter(dialog, filterKey);
+    if (ExecSized(dialog, Memory().fileDialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // A native dialog may leave the suffix to us.
     const QString chosen = QtPrompts::WithDefaultSuffix(dialog.selectedFiles().constFirst(), defaultSuffix);
     DialogFolders::Remember(defaultSuffix, chosen);
+    Memory().nameFilters.insert(filterKey, dialog.selectedNameFilter());
     return chosen;
 }
 } // namespace
@@ -109,7 +181,8 @@
 bool QtPrompts::confirmStore(QWidget *parent, const QList<StoreIssue> &issues)
 {
     StoreCheckDialog dialog(issues, parent ? parent : QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    // Widened once to read the reasons, it stays wide for the next write.
+    return ExecSized(dialog, Memory().storeCheck) == QDialog::Accepted;
 }
 
 Prompts::SaveAnswer QtPrompts::askSaveChanges(QWidget *parent, const QString &text)
